The dark outline tests can pass without looking at the outline. When the sidebar's page lies partly or wholly off the screen, a sampled point that falls outside the screenshot is read as black and so counts as dark, even if the panel is still light. A sampled point outside the screenshot must make the check answer "not dark". Pages too small to sample should go on counting as not dark. Please also cover the check itself with tests that need no running program: pages inside the surface, past its edges, too small, and with one light point.

`OutlineShowsDark` takes the sidebar's box in screen pixels, saves the whole screen as an image, and samples two points of that image: the middle of the box and a point `kInset` pixels in from its bottom right corner. It answers true when both samples pass `IsDark`. Nothing between the box and the samples asks whether those two points are inside the image at all.

That matters because of what `tk::GetPixel` does with a point outside the surface: it is documented to return 0. `IsDark` looks at the three colour channels and rejects a pixel only when one of them reaches `kDarkChannelLimit`, which is 0x60. All three channels of 0 are below that, so a point that does not exist is judged to be perfectly dark. For a check whose whole purpose is to prove darkness, the fallback value is the worst one possible.

Take a surface 200 pixels wide and 100 high, and a page at x 50, y 0 that is 200 wide and 100 high. The middle is at (150, 50), which is on the surface, but the corner point is at (238, 88), which is not. Under the present expression the corner reads 0 and counts as dark, so the answer depends on the middle alone. If the page lies wholly outside the surface, both samples read 0 and the answer is true whatever the theme is. With the bounds checked first, both cases give false.

I could make `IsDark` reject the value 0, or demand an opaque alpha. Rejecting 0 confuses "no pixel" with a pixel whose value really is 0, and demanding alpha relies on what the screenshot's alpha channel holds after it is saved and loaded, which I would have to check first. The position is what is wrong, so the position is what I test: `tk::PaintWidth` and `tk::PaintHeight` give the surface's size directly. `IsDark` keeps its single job of judging a colour, and a small `IsDarkAt` joins the bounds to it.

Clamping the points to the screen would be another way, but then the test would look at a different place than its comment promises, possibly at the page's border or at another widget. Answering false is more honest. Because the callers poll through `RunProgramUntil`, a window that is still being placed simply gets sampled again. A page that stays off the screen ends as a failure once the wait is over, instead of as a pass that proved nothing.

The rule for both points belongs in one free function, `PageIsDark`, which takes the painter and the page as a `tk::Rect`. The minimum size moves there as well, since it is part of the same question of whether the page can be sampled. The condition stays `width < kInset * 2 || height < kInset * 2`, so a page of 23 pixels is refused and one of 24 is accepted, exactly as today. The one side effect is that a too small page now costs a screenshot before it is refused, which is harmless in a polling test.

Having the rule outside the fixture is also what makes it testable. The real sidebar is awkward to push off the screen on purpose, and the result would depend on the window system. `tk::BeginBitmapPaint` gives an off-screen surface of a known size and fill and works without a display for everything but text. The new cases can therefore use exact coordinates, and they need neither `Start` nor the rest of the `ProgramTest` set-up. They go in a suite of their own, `DarkPage`, because googletest does not allow plain `TEST` cases in a suite that uses a fixture.

The bounds are where an off-by-one would hide, so the tests should sit right on them. On the 200 by 100 surface, a 200 by 100 page at (11, 11) has its corner point at (199, 99), the last pixel, and must count as dark. Moving it by one to x 12 or to y 12 puts that point at column 200 or row 100, and the answer must become false. Pages that start at a negative x or y need their own cases: there the corner point can be on the surface while the middle is not, so they exercise the lower bounds.

Two more groups keep the check from becoming wrong in another way. The size limit gets pages of 23 pixels in each direction and one of 24 by 24, whose two sample points coincide at (12, 12). One light pixel, placed first at the corner point and then at the middle of an otherwise dark surface, must give false each time, which shows that both points are really read. The corner pixel is set back to dark before the middle is tried, so each result has a single cause.

The two existing program tests keep their steps and expectations, and their check only becomes stricter. They still pass as long as the sidebar's two sample points are on the test screen. That is probably so, since the tests are meant to look at the panel there, but it is worth confirming on the display size the tests run with. The comments on the file and on `OutlineShowsDark` also need to say that the points must be on the screen and that the pixel check has tests of its own.

@@ -1,5 +1,6 @@
 // The code outline panel in the dark theme as the screen shows it: for a document made
-// after switching to dark and for a file opened then.
+// after switching to dark and for a file opened then. The check of the pixels has tests of
+// its own, on off-screen bitmaps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,15 +32,28 @@
     return true;
 }
 
+// Whether the point lies on the surface and is dark there. GetPixel answers 0 for a point
+// outside, which would count as dark.
+bool IsDarkAt(const tk::Painter& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= tk::PaintWidth(p) || y >= tk::PaintHeight(p)) return false;
+    return IsDark(tk::GetPixel(p, x, y));
+}
+
+// Whether the page is dark in its middle and near its bottom right corner. A page too small
+// for the inset, or with one of the two points off the surface, is not.
+bool PageIsDark(const tk::Painter& p, const tk::Rect& page) {
+    if (page.width < kInset * 2 || page.height < kInset * 2) return false;
+    return IsDarkAt(p, page.x + page.width / 2, page.y + page.height / 2) &&
+           IsDarkAt(p, page.x + page.width - kInset, page.y + page.height - kInset);
+}
+
 class DarkOutline : public program_test::ProgramTest {
   protected:
     // The pixels the screen shows in the middle and near the bottom right corner of the
-    // sidebar's page, which the active document's outline fills: both dark.
+    // sidebar's page, which the active document's outline fills: both on the screen and dark.
     bool OutlineShowsDark() const {
         int x = 0, y = 0, width = 0, height = 0;
-        if (!tk::GetWidgetScreenRect(mainwindow::kSidebar, x, y, width, height) || width < kInset * 2 ||
-            height < kInset * 2)
-            return false;
+        if (!tk::GetWidgetScreenRect(mainwindow::kSidebar, x, y, width, height)) return false;
         const std::string shot = std::filesystem::temp_directory_path().string() + "/vostrel-dark-outline-" +
                                  std::to_string(getpid()) + ".png";
         if (!tk::SaveScreenScreenshot(shot)) return false;
@@ -48,8 +62,7 @@
         if (image < 0) return false;
         bool dark = false;
         if (tk::Painter* p = tk::BeginImagePaint(image)) {
-            dark = IsDark(tk::GetPixel(*p, x + width / 2, y + height / 2)) &&
-                   IsDark(tk::GetPixel(*p, x + width - kInset, y + height - kInset));
+            dark = PageIsDark(*p, {x, y, width, height});
             tk::EndPaint(p);
         }
         tk::FreeImage(image);
@@ -61,6 +74,45 @@
         RunQueued();
     }
 };
+
+constexpr std::uint32_t kDarkFill = 0xFF202020;
+constexpr std::uint32_t kLightFill = 0xFFF0F0F0;
+
+// What PageIsDark answers for the page on a dark surface of 200 x 100 pixels.
+bool IsDarkOnDarkSurface(const tk::Rect& page) {
+    tk::Painter* p = tk::BeginBitmapPaint(200, 100, kDarkFill);
+    const bool dark = p && PageIsDark(*p, page);
+    if (p) tk::EndPaint(p);
+    return dark;
+}
+
+TEST(DarkPage, APagePastTheEdgesOfTheSurfaceIsNotDark) {
+    EXPECT_TRUE(IsDarkOnDarkSurface({0, 0, 200, 100}));
+    // The corner's point on the last pixel of the surface, then one past it.
+    EXPECT_TRUE(IsDarkOnDarkSurface({11, 11, 200, 100}));
+    EXPECT_FALSE(IsDarkOnDarkSurface({12, 11, 200, 100}));
+    EXPECT_FALSE(IsDarkOnDarkSurface({11, 12, 200, 100}));
+    // Only the middle is off the surface, to the left and above.
+    EXPECT_FALSE(IsDarkOnDarkSurface({-150, 0, 200, 100}));
+    EXPECT_FALSE(IsDarkOnDarkSurface({0, -80, 200, 100}));
+}
+
+TEST(DarkPage, APageTooSmallForTheInsetIsNotDark) {
+    EXPECT_TRUE(IsDarkOnDarkSurface({0, 0, 24, 24}));
+    EXPECT_FALSE(IsDarkOnDarkSurface({0, 0, 23, 100}));
+    EXPECT_FALSE(IsDarkOnDarkSurface({0, 0, 200, 23}));
+}
+
+TEST(DarkPage, OneLightPointMakesThePageNotDark) {
+    tk::Painter* p = tk::BeginBitmapPaint(200, 100, kDarkFill);
+    ASSERT_NE(p, nullptr);
+    tk::SetPixel(*p, 200 - kInset, 100 - kInset, kLightFill);
+    EXPECT_FALSE(PageIsDark(*p, {0, 0, 200, 100}));
+    tk::SetPixel(*p, 200 - kInset, 100 - kInset, kDarkFill);
+    tk::SetPixel(*p, 100, 50, kLightFill);
+    EXPECT_FALSE(PageIsDark(*p, {0, 0, 200, 100}));
+    tk::EndPaint(p);
+}
 
 TEST_F(DarkOutline, ANewDocumentAfterSwitchingToDarkHasADarkOutline) {
     Start();
